The object window showcase exits with 0 whenever its five pictures can be saved, even if they show the wrong thing. If the TABLE node, the TEA_DEMO row, the name editor, the PURGE confirmation or the completion message is missing, the script skips that action silently. A rename or drop that leaves the list unchanged also goes unnoticed. A run in which one of these goes wrong should say so on stderr, name the picture concerned and end with an exit code of its own. It should still take the remaining pictures, and exit code 1 should keep its present meaning.

The showcase has one result variable, ok, and only Shot() feeds it. The final return turns it into 0 or 1, so the exit code answers a single question: could the five PNG files be written? Whether the pictures show the rename and the drop they are named after is left to whoever opens them.

Apart from sending the Delete key, the actions between the pictures are all conditional, and all are silent. The tree loop calls setCurrentItem() if it meets a TABLE node under TEASHOP and otherwise just ends. The rename sets its text only if findChild finds a QLineEdit in the list's viewport. Answer() returns early when there is no active TqzMessageDialog, ignores a check box caption it does not find, and skips a button the box does not have.

Going on after such a gap is right for a script that produces pictures, because the next picture shows what was there instead. The weakness is that the gap leaves no trace. Somebody who runs this under Xvfb and looks at the exit code is told that everything went well.

Take a run in which the Delete key opens no confirmation. Today both PURGE calls of Answer() return at the null check, the IDOK call does the same, five pictures are saved and the program returns 0. With the new lines the same run prints one line for 3-confirm.png and two for 4-done.png. It also prints one for 5-after.png, because the renamed row is still in the list, and then it returns 2.

Now take a run in which everything works but the folder given as first argument does not exist. Shot() returns false five times and ok becomes false, so the program returns 1 today. It returns 1 afterwards as well, with nothing from the new checks on stderr, because every action found its target.

That second case is why I keep the two results apart. Folding the missed steps into ok would be shorter, but then 1 could mean either a bad folder or a broken dialog, and those need different reactions. I add stepsOk beside ok and return 2 only when all pictures were saved. If both go wrong, 1 wins, so whoever already relies on 1 for unsaved pictures still gets it in that case.

For the reporting I want something that reads like the existing lines. They are written as ok = Shot(...) && ok, with the call first so that an earlier failure does not suppress it. A small Expect() that prints when its condition is false and returns the condition fits the same pattern. It takes the picture's name as well, because that is what the reader has in front of them when wondering what went wrong.

Expect() writes at the moment of the miss instead of collecting texts for the end. This matters because Key() returns only once the event has been handled. If Return in the editor opened a message box, the script would wait there as it does today, and whatever had been missed before that point would already be on stderr. Plain fprintf to stderr is enough, so the only new include is cstdio.

Answer() has to return a bool, and its meaning needs some care. An empty caption asks for no tick, so that case starts out as satisfied; otherwise the call succeeds only if a check box with that caption was found. The value -1 stays the way to tick a box and leave the dialog open, so it must not count as a missing button. I test for it explicitly before looking a button up.

A confirmation that has Yes but no PURGE box is the interesting mixed case. The first call returns false because nothing was ticked. The second call still presses Yes, as it does now, and also returns false. The drop then proceeds and the run ends with two lines and exit code 2, which is correct because the picture was meant to show PURGE ticked. I word the second message to cover both causes: no confirmation was answered Yes with PURGE ticked.

Finding the targets is not quite enough, since the editor can accept Return without the rename taking effect. So I also check the list next to the second and the fifth picture: a TEA_RENAMED row must be there after the rename and gone after the drop. The script types tea_renamed in lower case, and the list probably shows the name in upper case. Qt::MatchFixedString compares without regard to case, so the check does not depend on which of the two it is.

The order around the editor needs attention too. Once Return has been handled, the editor may be on its way to deletion, so I judge the pointer before sending the key and do not touch it afterwards. In the first step the null test likewise comes straight after the lookup. The row lookup for TEA_DEMO is checked before setCurrentItem(), which still receives the null pointer when there is no row, exactly as it does now.

I considered ending the script at the first miss. That would give a shorter report, but it would lose the later pictures, which are the best evidence of what the window did instead. A consequence is that one cause can produce several lines, as in the example without a confirmation. I accept that, because each line belongs to a particular picture and the first one printed points at the origin.

The script is run by hand and not by CTest, so it acts as its own test. A good run should print none of these lines and return 0. To see the other side, changing the PURGE caption in the script for a moment should give the lines for 3-confirm.png and 4-done.png and exit code 2, while a folder that does not exist should still give 1. The comments at the top, on Answer() and at the return have to describe the new codes, since the present ones would no longer be complete.

@@ -3,6 +3,10 @@
 // given as first argument (default "."): the caption being edited, the renamed table, the
 // drop confirmation with PURGE ticked, the completion message and the list without the
 // table. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
+//
+// Exit code: 0 when the pictures show what they are meant to, 1 when one could not be saved,
+// 2 when all were saved but a step found nothing to act on or had no effect on the list. Each
+// such step is named on stderr together with the picture it spoils.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlistactions.h"
@@ -24,6 +28,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Window 0 stands for the whole screen, so message boxes are in the picture along with the main
@@ -45,20 +51,39 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The open message box: ticks the box of that caption, then presses the button.
-void Answer(const QString& tick, int button)
-{
-    // Without an open message box nothing happens, and the script simply goes on to its next step.
+// Says on stderr what is wrong with a picture when the condition is not met, at once, so that it
+// is known even if a later step never ends. Returns the condition; the script goes on either way,
+// because the remaining pictures show what was there instead.
+bool Expect(bool met, const char* picture, const char* problem)
+{
+    if (!met)
+        std::fprintf(stderr, "%s: %s\n", picture, problem);
+    return met;
+}
+
+// The open message box: ticks the box of that caption, then presses the button. An empty caption
+// asks for no tick, and the button -1 leaves the dialog open. Returns whether everything asked
+// for was there.
+bool Answer(const QString& tick, int button)
+{
+    // Without an open message box nothing happens; the caller reports it and goes on.
     auto* box = qobject_cast<TqzMessageDialog*>(QApplication::activeModalWidget());
     if (!box)
-        return;
+        return false;
+    bool ticked = tick.isEmpty();
     for (QCheckBox* check : box->checkBoxes())
-        if (check->text() == tick)
+        if (check->text() == tick) {
             check->setChecked(true);
-    // A button the box does not have is skipped, which lets a caller pass -1 to tick a box and
-    // leave the dialog open.
-    if (QPushButton* b = box->button(button))
-        b->click();
+            ticked = true;
+        }
+    if (button == -1)
+        return ticked;
+    QPushButton* b = box->button(button);
+    if (!b)
+        return false;
+    // Pressed even when the tick is missing, so that the dialog does not stay in the way.
+    b->click();
+    return ticked;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     RegisterObjectListActions();
     const QString folder = QApplication::arguments().value(1, QStringLiteral("."));
-    bool ok = true;
+    bool ok = true;      // every picture was saved
+    bool stepsOk = true; // every step found its target and had its effect
     {
         // The inner block destroys the window and everything in it before FinalizeCommonServices()
         // is called.
@@ -92,11 +118,15 @@
         // that selection already contains it.
         objects->ExecuteSQL(QStringLiteral("CREATE TABLE TEA_DEMO (ID NUMBER)"));
         QTreeWidgetItem* root = objects->lstTree()->topLevelItem(0);
+        bool tableNode = false;
         for (int i = 0; root && i < root->childCount(); ++i)
             if (root->child(i)->text(0) == QLatin1String("TEASHOP"))
                 for (int j = 0; j < root->child(i)->childCount(); ++j)
-                    if (root->child(i)->child(j)->text(0) == QLatin1String("TABLE"))
+                    if (root->child(i)->child(j)->text(0) == QLatin1String("TABLE")) {
                         objects->lstTree()->setCurrentItem(root->child(i)->child(j));
+                        tableNode = true;
+                    }
+        stepsOk = Expect(tableNode, "1-editing.png", "the tree has no TABLE node under TEASHOP") && stepsOk;
         TqzListView* list = objects->lstObject();
 
         // Each step starts the timer for the next one, leaving the event loop time to draw before
@@ -104,36 +134,57 @@
         // this block alive until quit().
         QTimer::singleShot(800, &window, [&] {
             QTreeWidgetItem* demo = list->findItems(QStringLiteral("TEA_DEMO"), Qt::MatchExactly).value(0);
+            stepsOk = Expect(demo != nullptr, "1-editing.png", "the list has no row TEA_DEMO") && stepsOk;
             list->setCurrentItem(demo);
             list->setFocus();
             Key(list, Qt::Key_F2);
-            if (auto* editor = list->viewport()->findChild<QLineEdit*>())
+            auto* editor = list->viewport()->findChild<QLineEdit*>();
+            stepsOk = Expect(editor != nullptr, "1-editing.png", "F2 opened no name editor") && stepsOk;
+            if (editor)
                 editor->setText(QStringLiteral("tea_renamed"));
             QTimer::singleShot(300, &window, [&] {
                 // Shot() stands before ok so that it is still called after an earlier failure; one
                 // bad picture does not suppress the rest.
                 ok = Shot(folder, "1-editing.png") && ok;
-                if (auto* editor = list->viewport()->findChild<QLineEdit*>())
+                // Judged before Return is sent, because the editor may be gone afterwards.
+                auto* editor = list->viewport()->findChild<QLineEdit*>();
+                stepsOk = Expect(editor != nullptr, "2-renamed.png", "no name editor to confirm") && stepsOk;
+                if (editor)
                     Key(editor, Qt::Key_Return);
                 QTimer::singleShot(300, &window, [&] {
                     ok = Shot(folder, "2-renamed.png") && ok;
+                    // MatchFixedString ignores case: the name was typed in lower case, and the
+                    // list may show it as the database stores it.
+                    stepsOk = Expect(!list->findItems(QStringLiteral("TEA_RENAMED"), Qt::MatchFixedString).isEmpty(),
+                                     "2-renamed.png", "the list has no row TEA_RENAMED")
+                              && stepsOk;
                     // This timer must be started before the Delete key is sent below. Key() does
                     // not return while the confirmation is open, so the steps that answer it have
                     // to run from the dialog's own event loop.
                     QTimer::singleShot(400, &window, [&] {
-                        Answer(QStringLiteral("PURGE オプション"), -1);
+                        stepsOk = Expect(Answer(QStringLiteral("PURGE オプション"), -1), "3-confirm.png",
+                                         "no open confirmation with a PURGE box")
+                                  && stepsOk;
                         // Lets the ticked box be repainted before the picture is taken. The second
                         // Answer() finds it already ticked and only presses Yes.
                         QCoreApplication::processEvents();
                         ok = Shot(folder, "3-confirm.png") && ok;
-                        Answer(QStringLiteral("PURGE オプション"), IDYES);
+                        stepsOk = Expect(Answer(QStringLiteral("PURGE オプション"), IDYES), "4-done.png",
+                                         "no confirmation was answered Yes with PURGE ticked")
+                                  && stepsOk;
                         // Fires while the completion message is open, so the picture shows it
                         // before OK closes it.
                         QTimer::singleShot(400, &window, [&] {
                             ok = Shot(folder, "4-done.png") && ok;
-                            Answer(QString(), IDOK);
+                            stepsOk = Expect(Answer(QString(), IDOK), "4-done.png",
+                                             "no completion message with an OK button")
+                                      && stepsOk;
                             QTimer::singleShot(300, &window, [&] {
                                 ok = Shot(folder, "5-after.png") && ok;
+                                stepsOk = Expect(list->findItems(QStringLiteral("TEA_RENAMED"), Qt::MatchFixedString)
+                                                     .isEmpty(),
+                                                 "5-after.png", "the list still has the row TEA_RENAMED")
+                                          && stepsOk;
                                 QApplication::quit();
                             });
                         });
@@ -145,6 +196,9 @@
         QApplication::exec();
     }
     FinalizeCommonServices();
-    // The exit code is 1 if even one of the five pictures could not be saved.
-    return ok ? 0 : 1;
-}
+    // The exit code is 1 if even one of the five pictures could not be saved, whatever the steps
+    // did; 2 says that the pictures are there but do not show what they should.
+    if (!ok)
+        return 1;
+    return stepsOk ? 0 : 2;
+}
